Support and floor queries do not say why they answer as they do. A missing floor can mean unloaded cells, no model or a place outside the map, a character without support may have a surface too far below it, and a floor probe silently falls back to moving the object there and back. Anyone chasing a floating or sinking character has to use a debugger. I want an opt-in trace on stderr, switched on with the environment variable SUPPORT_TRACE, that gives these outcomes and their reasons. Query results must stay the same, and the program must print nothing new when the variable is unset.

The queries here reduce several different situations to one value. In `queryFloor` three separate returns give `supportqueries::NoFloor`: the cells could not be activated, there is no `model`, or `outsideMap(position)` is true. A caller that gets that value knows there is no usable floor, but cannot tell a loading problem from a bad position. I want the reason recorded at the point where it is still known.

Lowering an object in `findSupport` has the same weakness. When `testFit` succeeds, `support` stays null because nothing is in the way. When `testFit` fails but no pair in this object's own list carries `PairContact::FlagBlocking`, `support` stays null as well. The second case is the suspicious one, probably seen when a linked part is what collides, since `testFit` covers the parts while the loop reads only `pairs` of this object. Both cases should read differently in the trace.

For characters, `updateCylinderContacts` keeps the highest top in `best` and sets `support` only when that top is above `base.z - height`. So a null `support` has two meanings: no top qualified at all, or one did but lies too far below. Since `best` starts at -1 and is a local variable, that distinction is lost when the function ends.

Take a character whose collision position has z 100 and whose `height` works out as 65, with 30 as the highest top under it. The test is 30 > 35, which is false, so `support` is null, exactly as it would be over empty space. With the trace on, the same call leaves `support` null and also prints that the highest top, 30.00, is not above 35.00. Over empty space `best` is still -1, and the line says instead that no top lies under the cylinder.

The most opaque place is `findFloorAt`. It tries to answer a probe in place and otherwise falls back to `findFloorAtByMoving`, but the decision is folded into one boolean, `inPlace`, built from many conditions. The fallback is the more expensive and more intrusive path, so it matters which condition forced it. I replace the boolean with a `const char*` named `obstacle`, null while the probe can be answered in place and otherwise holding the reason. The control flow then carries its own explanation, and no second variable can drift out of step with the first.

That rewrite has to keep the evaluation order. `writeKeysAt(was)` still runs only when the object has a world, has none of the three excluding flags and both positions are finite. After the probe keys are read, `needsFullSort` is checked first, then `cellsActive`, and `planProbe` runs only when both allow it, just as the short-circuiting expression does now. `model->previousPosition` is still put back to `was` whenever one of those later checks fails. Negating the conjunctions turns them into disjunctions of the negated terms, so the same inputs take the same branch.

As an example, suppose an object of item type 5 stands at (10, 20, 100) and is probed at (14, 20, 100), where one of the cells is not active. Today `inPlace` becomes false and the object is moved without a word. With the new code `obstacle` becomes "a cell there is not active", the same fallback runs, and the trace prints "support: item type 5 at (10.00, 20.00, 100.00): floor probe at (14.00, 20.00, 100.00) moves the object: a cell there is not active". The floor line that follows carries the probed position, because the query itself runs with the model's collision position there.

I considered passing the reason back through `outFlags`, but callers such as the path walker and the steerable vehicle already receive those bits, and new ones could change what they do. I also considered a callback that the program installs, in the manner of `setStandingOnCharacter`. That would need a declaration in the class header and somebody to install it, which is too much for a debugging aid. The standard library's `getenv` and `fprintf` keep everything local and need no wiring.

The switch is read once, into a function-local static, because these queries probably run for many characters every frame and an environment lookup per call would be wasteful. An empty value or "0" counts as off, so the variable can be disabled without being unset. When tracing is off, each reporting point costs a call, a test of that static and a few plain reads for the arguments. The consequence of reading once is that setting the variable after the first traced query has no effect.

Each message is first formatted into a local buffer, and the whole line then goes out in a single `fprintf`. The probe plan is `thread_local`, which suggests that probes may run on more than one thread, and a single call keeps lines from being interleaved halfway. The buffer has 256 bytes, the messages are short, and `vsnprintf` would cut an overlong one rather than overrun it.

Every line begins with the root's item type and the collision position, so lines of one character can be filtered out. An object without an item is shown as type -1, and one without a model falls back to its stored `position`, because the report for a missing model must not dereference it. In the lowering case of `findSupport` I report before the model is put back, so the position shown is the lowered one. I accept that, because the message also gives the drop, and the result is reported as the fit test found it, before the second `updatePosition` gets a chance to touch the pairs.

At the end of `queryFloor` there are three outcomes worth separating. If `list.floor` is -1 and the item type is 0 or 185, the object keeps its own height and gains `FlagNotInLists`, which looks like a valid floor to the caller, so the trace says so explicitly. If it is -1 for anything else, the trace says that no floor was found and that -1 is returned. Otherwise it gives the floor height, the slope and the item type the floor belongs to. The early answer from `standingOnCharacter` also gets a line, because it bypasses the whole pair scan.

None of the reporting writes to the object, the pairs or the lists. It reads `root->item`, the model's collision position and values already worked out by the query. The three early exits go through one small helper that prints the reason and returns `NoFloor`, so the value a caller compares against is unchanged. Tests that assert floors and supports should therefore see the same numbers whether or not the trace is on.

A test of the trace should start a process with SUPPORT_TRACE set, because the switch is latched at first use, and capture stderr. The cases worth pinning down are a character with a top too far below it against one over nothing, a probe of an object with fixed bounds that names that reason, and a floor query outside the map. A companion run without the variable should show that these queries print nothing and return identical floors, slopes and flags.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -20,6 +24,50 @@
 
 constexpr float NoFloor = std::numeric_limits<float>::max();
 constexpr std::uint32_t TrianglePassable = 0x10;
+
+// Set in the environment to anything but 0, it makes the queries of this file tell on stderr what
+// they answer and why.
+constexpr const char* TraceVariable = "SUPPORT_TRACE";
+
+// Whether the trace is on; the environment is read on the first call alone.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The item's type for a trace line, -1 without an item.
+int tracedType(const Item* item)
+{
+    return item ? static_cast<int>(item->type()) : -1;
+}
+
+// One trace line about object, headed by its item type and its collision position at the time (its
+// stored position without a model). Written by a single call, so that lines of several threads do
+// not mix.
+void trace(const CollisionObject& object, const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const Vector3& at = object.model ? object.model->previousPosition : object.position;
+    std::fprintf(stderr, "support: item type %d at (%.2f, %.2f, %.2f): %s\n", tracedType(object.root->item), at.x,
+                 at.y, at.z, text);
+}
+
+// NoFloor, with the reason traced.
+float noFloorBecause(const CollisionObject& object, const char* reason)
+{
+    trace(object, "no floor: %s", reason);
+    return NoFloor;
+}
 
 bool isCreature(const Item* item)
 {
@@ -65,6 +113,13 @@
                     break;
                 }
             }
+            if (support)
+                supportqueries::trace(*this, "lowered by %.2f it rests on item type %d", drop,
+                                      supportqueries::tracedType(support->root->item));
+            else
+                supportqueries::trace(*this, "lowered by %.2f it does not fit, yet no pair of its own blocks", drop);
+        } else {
+            supportqueries::trace(*this, "lowered by %.2f it fits: no support", drop);
         }
         model->setPosition(kept.x, kept.y, kept.z);
         model->previousPosition = keptCollision;
@@ -128,6 +183,13 @@
             }
         }
     }
+    if (support)
+        supportqueries::trace(*this, "stands on item type %d, top %.2f",
+                              supportqueries::tracedType(support->root->item), best);
+    else if (best > -1.0f)
+        supportqueries::trace(*this, "no support: the highest top, %.2f, is not above %.2f", best, base.z - height);
+    else
+        supportqueries::trace(*this, "no support: no top under its cylinder of radius %.2f", radius);
 }
 
 namespace supportqueries {
@@ -157,16 +219,17 @@
     if (supportqueries::standingOnCharacter && root->item &&
         supportqueries::standingOnCharacter(root->item, onCharacter)) {
         outFlags = 0x1;
+        supportqueries::trace(*this, "floor %.2f: it stands on a character", onCharacter);
         return onCharacter;
     }
     if (!(probeKeys ? activateCellsUnder(probeKeys) : activateOwnCells()))
-        return supportqueries::NoFloor;
+        return supportqueries::noFloorBecause(*this, "the cells under it are not loaded");
     enterForQuery();
     if (!model)
-        return supportqueries::NoFloor;
+        return supportqueries::noFloorBecause(*this, "it has no model");
     position = model->previousPosition;
     if (node && outsideMap(position))
-        return supportqueries::NoFloor;
+        return supportqueries::noFloorBecause(*this, "it is outside the map");
     FloorSpanList list(position.z, model->cylinderHeight);
     std::int32_t held[4];
     for (int i = 0; probeKeys && i < 4; ++i) {
@@ -202,8 +265,14 @@
         outFlags |= 0x1;
     if (list.floor == -1.0f && root->item && (root->item->type() == 0 || root->item->type() == 185)) {
         flags |= FlagNotInLists;
+        supportqueries::trace(*this, "no floor found: it keeps its height and is marked as not in the lists");
         return position.z;
     }
+    if (list.floor == -1.0f)
+        supportqueries::trace(*this, "no floor found: the answer is -1");
+    else
+        supportqueries::trace(*this, "floor %.2f of item type %d, slope %.2f", list.floor,
+                              supportqueries::tracedType(list.item), slope);
     return list.floor;
 }
 
@@ -396,13 +465,20 @@
         std::copy(box, box + 6, localBox);
     };
     // The keys where the object stands must be those its ends are sorted by.
-    bool inPlace = world && !(flags & (FlagFirstPlacement | FlagFixedBounds | FlagOverlapBox)) && isFinite(point) &&
-                   isFinite(was);
-    if (inPlace) {
+    // obstacle: why the object has to be moved there; null while the probe can be answered in place.
+    const char* obstacle = nullptr;
+    if (!world)
+        obstacle = "it is in no collision world";
+    else if (flags & (FlagFirstPlacement | FlagFixedBounds | FlagOverlapBox))
+        obstacle = "it awaits its first placement, has fixed bounds or is an overlap box";
+    else if (!isFinite(point) || !isFinite(was))
+        obstacle = "a position is not finite";
+    if (!obstacle) {
         writeKeysAt(was);
-        inPlace = std::equal(std::begin(here), std::end(here), std::begin(ends),
-                             [](std::int32_t key, const CollisionEndpoint& end) { return key == end.key; }) &&
-                  zMin == hereZ[0] && zMax == hereZ[1];
+        if (!std::equal(std::begin(here), std::end(here), std::begin(ends),
+                        [](std::int32_t key, const CollisionEndpoint& end) { return key == end.key; }) ||
+            zMin != hereZ[0] || zMax != hereZ[1])
+            obstacle = "its keys are not those of its collision position";
     }
     float hereBox[6];
     std::copy(std::begin(localBox), std::end(localBox), hereBox);
@@ -410,7 +486,7 @@
     std::int32_t probeKeys[4] = {};
     // Reused from probe to probe for its storage.
     static thread_local ProbePlan plan;
-    if (inPlace) {
+    if (!obstacle) {
         model->previousPosition = point;
         writeKeysAt(point);
         for (int i = 0; i < 4; ++i)
@@ -418,16 +494,21 @@
         restoreKeys(hereBox);
         // Cells made active by the query would enter the lists beside the object's ends: where
         // any is not active yet, or the lists wait for a full sort, the object moves there.
-        inPlace = !world->needsFullSort &&
-                  (!fastArea || fastArea->cellsActive(static_cast<float>(probeKeys[XMin] >> 1),
-                                                      static_cast<float>(probeKeys[YMin] >> 1),
-                                                      static_cast<float>(probeKeys[XMax] >> 1),
-                                                      static_cast<float>(probeKeys[YMax] >> 1))) &&
-                  planProbe(probeKeys, plan);
-        if (!inPlace)
+        if (world->needsFullSort)
+            obstacle = "the lists wait for a full sort";
+        else if (fastArea && !fastArea->cellsActive(static_cast<float>(probeKeys[XMin] >> 1),
+                                                    static_cast<float>(probeKeys[YMin] >> 1),
+                                                    static_cast<float>(probeKeys[XMax] >> 1),
+                                                    static_cast<float>(probeKeys[YMax] >> 1)))
+            obstacle = "a cell there is not active";
+        else if (!planProbe(probeKeys, plan))
+            obstacle = "a finished pair would be kept there";
+        if (obstacle)
             model->previousPosition = was;
     }
-    if (!inPlace) {
+    if (obstacle) {
+        supportqueries::trace(*this, "floor probe at (%.2f, %.2f, %.2f) moves the object: %s", point.x, point.y,
+                              point.z, obstacle);
         restoreKeys(keptBox);
         position = keptPosition;
         return findFloorAtByMoving(point, slope, normal, outFlags);
